A synchronisation mirrors the package into the site with deletion and spares only the site's `Data` directory. Anything else the owner puts at the top level of the site, such as a `robots.txt` or an `uploads` directory, is deleted or replaced by the next run.

Let the owner list top-level entries to leave alone, one per line, in `Data/.sync-keep` inside the site. Wildcards, blank lines and `#` comments should be allowed. If the list cannot be read or has an invalid line, the synchronisation should fail before the first pass. A site without a list must behave as it does today.

The first pass runs rsync with `-a`, `--delete` and `--exclude=/Data/`, so the target ends up as a copy of the source with the site's `Data` directory left out of the comparison. That suits a site whose own content all lives in `Data`. It does not suit an owner who has added something beside `Data`, because the pass deletes every other top-level entry the package lacks, and replaces one that the package also has when the two differ.

The list has to live where a synchronisation does not remove it. A file at the top level of the site would itself fall to `--delete`, and a setting held by the panel would need a new field in a configuration structure that other files share. `Data` is excluded from the first pass, and the second pass uses `--ignore-existing`, so a list placed there survives both. It also belongs to the site, not to the panel. One consequence is that a package shipping its own `Data/.sync-keep` supplies a list to a site that has none, which takes effect from the following run. An existing list is never overwritten.

rsync has `--exclude-from`, which would read such a file directly, but I do not want to hand it the owner's text. In that format a line holding only `!` clears the rules given so far, including the one that protects `Data`, and a line starting with `+ ` is an include rule. So I read the file myself and turn each entry into its own `--exclude=/name` argument. The leading slash anchors the name to the top of the site, and it also means no entry can be taken for a rule prefix.

An exclusion does what the owner needs in both directions. An excluded name is not transferred from the source and not deleted from the target, so an owner's `robots.txt` stays as it is whether or not the package has one. The cost is that the package's version of a listed entry never arrives, which is what listing it means.

I limit entries to the top level on purpose. If the list named `themes/mine` and the package had no `themes`, rsync would try to remove `themes`, find it not empty, and most likely print a line beginning with "cannot delete non-empty directory". The rules for reading rsync's output treat the text "cannot " as a hard failure, so a harmless leftover would be reported as a failed synchronisation. Refusing a path with an inner slash avoids this. I refuse `**` for the same reason, because it can match across directory levels, while `*`, `?` and `[]` remain available.

Some spellings deserve tolerance. `/robots.txt` and `uploads/` are natural ways to write an entry, so one slash at either end is dropped. Dropping the trailing slash also matters for safety: `/uploads/` would match directories only, and a package with a file called `uploads` could then displace the owner's directory. The existing code already guards `Data` against that case with a second exclusion. A leading slash also lets an owner list a name that starts with `#`. Trimming each line takes care of carriage returns from a Windows editor.

A list that cannot be honoured must stop the run. If an unreadable file or a bad line were skipped, the pass would delete exactly what the owner asked to keep. A read error keeps its kind and other fields and only gains a prefix on its message, the same approach `passFailure` takes when rsync cannot be started. A bad line is reported as `Refused` with its line number. I test for the file with `entryExists`, so a dangling link counts as a broken list and not as a missing one.

The read comes after both directories have been created and before the first `step` call. If a list is present, the target and its `Data` were already there, so creating them changed nothing and the failure really does come before any change.

Take a list with the lines `robots.txt`, `# mine` and `uploads/`. Today it has no effect, and the only exclusion is `--exclude=/Data/`, plus `--exclude=/Data` when the package's `Data` is a file or a link. With the new code the arguments also carry `--exclude=/robots.txt` and `--exclude=/uploads`. If the second line is `themes/mine` instead, the call returns an error of kind `Refused` with the message "同步失败(保留清单): 第 2 行无效: themes/mine", and rsync is not started.

Tests should pin down that a site without a list gives rsync the same arguments as before, and that a listed file and a listed directory survive a package that lacks them or ships different ones. They should also check that an unlisted entry is still deleted, and that an inner slash, `**`, a lone `/` and text that is not UTF-8 each fail without starting rsync. The undo of an update probably goes through this function too, in which case the list applies there as well; that is worth confirming with one test.

@@ -1,7 +1,8 @@
 /*
  * Synchronises an unpacked site into a target directory with rsync and runs child processes under
  * a time limit. syncDirectoryContents first creates the target and its "Data" directory. It then
- * runs a pass that mirrors the source with deletion but leaves the target's "Data" alone. When
+ * runs a pass that mirrors the source with deletion but leaves the target's "Data" alone, along
+ * with the top-level entries that the site's own keep list, "Data/.sync-keep", names. When
  * packageDataDirectory finds a data directory in the source, a second pass adds only the files
  * missing from the target's "Data". Each pass's outcome is turned into text by processOutcomeText,
  * judged by rsyncOutputIndicatesHardFailure, and turned into an error by passFailure, while the
@@ -63,6 +64,11 @@
 
 namespace {
 
+// The site's own list of what the first pass leaves alone. It lies in "Data", where neither pass
+// removes or replaces it. Each line names one entry of the site's top level (*, ? and [] match as
+// in rsync's patterns); blank lines and lines that start with "#" are skipped.
+const QString kKeepListName = QStringLiteral(".sync-keep");
+
 // The failure of an rsync pass whose output (report) reads as a failed one: the tool could not
 // be started, ran out of time, or ran and failed.
 std::unexpected<Error> passFailure(const Result<platform::ChildExit>& run, QString report,
@@ -79,6 +85,43 @@
     return toolFailure(run->exitStatus, std::move(report), rsync, QStringLiteral("rsync"));
 }
 
+// The first pass's exclusions for the entries named by the keep list at listPath; none when
+// there is no list. A list that cannot be read or followed is a failure: going on without it
+// would delete what it was written to keep.
+Result<QStringList> keptEntryExclusions(const QString& listPath) {
+    if (!platform::entryExists(listPath))
+        return QStringList();
+    const QString label = QStringLiteral("同步失败(保留清单): ");
+    const Result<QString> text = platform::readUtf8File(listPath);
+    if (!text) {
+        Error error = text.error();
+        error.message.prepend(label);
+        return std::unexpected(std::move(error));
+    }
+    QStringList exclusions;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = core::trimmedText(lines[i]);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // "/name" and "name/" mean "name". Without the trailing slash the exclusion also keeps
+        // a package's file or link of that name from replacing the site's directory.
+        QString entry = line;
+        if (entry.startsWith(QLatin1Char('/')))
+            entry.remove(0, 1);
+        if (entry.endsWith(QLatin1Char('/')))
+            entry.chop(1);
+        // Nothing below the top level: rsync complains about a directory that it cannot delete
+        // because a kept entry is inside, and that reads as a failed pass.
+        if (entry.isEmpty() || entry == QLatin1String(".") || entry == QLatin1String("..") ||
+            entry.contains(QLatin1Char('/')) || entry.contains(QLatin1String("**")))
+            return failure(ErrorKind::Refused,
+                           label + QStringLiteral("第 %1 行无效: ").arg(i + 1) + line, listPath);
+        exclusions.push_back(QStringLiteral("--exclude=/") + entry);
+    }
+    return exclusions;
+}
+
 } // namespace
 
 Result<>
@@ -93,6 +136,13 @@
     if (Result<> made = platform::createDirectories(targetData); !made)
         return made;
 
+    // Read before the first pass, which deletes what the list would keep. Where there is a list,
+    // both directories existed already, so a failure here has changed nothing.
+    const Result<QStringList> keptEntries =
+        keptEntryExclusions(targetData + QLatin1Char('/') + kKeepListName);
+    if (!keptEntries)
+        return std::unexpected(keptEntries.error());
+
     const std::optional<QString> packageData =
         update::packageDataDirectory(source, packageDataRule);
     // The step count is 2 only when the source has a data directory, so step(steps, steps) always
@@ -105,6 +155,8 @@
     // The site's own data directory is neither replaced nor pruned by the first pass.
     QStringList siteArgs{QStringLiteral("-a"), QStringLiteral("--delete"),
                          QStringLiteral("--exclude=/Data/")};
+    // Nor are the entries that the site's keep list names.
+    siteArgs += *keptEntries;
     // "/Data/" matches directories only: a package "Data" that is a file or a link would make
     // rsync delete the site's data directory to put it in its place.
     if (platform::isNonDirectoryEntry(source + QStringLiteral("/Data")))
